The tests for grouping files and scoring candidates check typical values but stop short of the limits the headers promise. A folder that holds exactly the group size or exactly twice it, a length exactly 5 s from the file's, and a title or artist with nothing in common are not pinned, so an off-by-one there would go unnoticed. Please cover those limits, including lengths on both sides of the file's and just past the tolerance. Also check likeness for a partly matching pair and for texts that differ only in letter case and blanks. The program itself stays as it is.

The grouping checks use folders of three, three and nine files with sizes 2 and 5. Neither size equals a folder's file count, so the rule that a group holds at least `size` files is never tried at equality. If the comparison became strictly greater, three files would still close a group at size 2, and six would still close one at size 5. Both present expectations would pass, although the rule had changed.

Asking for size 3 on the same list settles that. The first two folders each fill a group exactly, which gives {0, 3} and {3, 6}. The nine-file folder is over twice 3, so it is cut after six files into {6, 12} and {12, 15}. With a strictly greater comparison, the first two folders would merge into {0, 6} and the check would fail. This needs no new data, only another size for the list that is already there.

The other grouping limit is twice the size. The header says a folder is cut only when it holds more than that, so four files at size 2 must give {0, 4} alone. The existing cut into four, four and one shows where a long folder is split, but not that a folder ending exactly at the split point leaves no empty group behind. A fifth file in the same folder must then give {0, 4} and {4, 5}. I use a separate short list for this, because extending `files` would shift the index ranges that the other expectations rely on.

For scoring, the title is tried with a small edit, which costs 15 plus 25 * 2/14 and gives 81. The header also promises a ceiling: up to 25 points on top of the 15 for the title, and up to 20 on top of the 10 for the artist. "Bid" shares no character with "lantern song", and "Dub" shares none with "The Lanterns". The edit distance is then the whole longer length and the likeness is 0, so the scores must be 60 and 70. These are whole numbers, so the checks do not depend on how a fractional score is rounded. The reasons matter as well, since a title this far off should read "title differs" and not "title spelt differently".

I make these two changes on a copy of `exact`. The same object is reused by later checks in the test, and a changed artist left in it would alter their scores. Copies of `CTags` are deep for every text, so the copy can lose its artist without touching the source. That is safer than changing the shared object and having to remember to restore it.

`Likeness` is checked directly only where a side is empty, so only the results 1.0 and 0.0 are pinned. "Abcd" against "abce" needs one edit in four characters once case is set aside, so it must give 0.75. "lantern  song" against "Lantern Song" must give 1.0, because letter case and runs of blanks do not count. Together they tie the function to its formula and to its normalisation, without going through a rounded score.

The length check has the widest gap. A candidate of 244000 ms is 4000 ms from the file's 240000 ms and scores 100, while the next one tried, 275000 ms, is 35000 ms away. A tolerance of 4500 ms or of 30000 ms would satisfy both. The header says a length more than 5 s away loses 15 points, so 235000 and 245000 must score 100, while 234999 and 245001 must score 85 with "length differs from the file's" as the only reason. Trying both directions also catches a difference taken without its absolute value.

These length values belong before the candidate's year and track number change, since at that point the length is the only thing that can cost points. The existing code sets 275000 right afterwards, so nothing carries over into its expectation. I print the length when a score is wrong, because one assertion serves two values. I leave out a candidate whose own length is unknown, as the header does not say clearly what that should cost.

@@ -72,6 +72,16 @@
   // With 5, a and b share one group of 6, and c stays whole at 9.
   EXPECT_EQ(TaggingRun::Groups(files, 5), (Groups{{0, 6}, {6, 15}}));
   EXPECT_EQ(TaggingRun::Groups({}, 5), Groups{});
+  // With 3, folders a and b each fill a group exactly, so they are not joined. Folder c is over
+  // twice 3 and is cut after 6.
+  EXPECT_EQ(TaggingRun::Groups(files, 3), (Groups{{0, 3}, {3, 6}, {6, 12}, {12, 15}}));
+  // Exactly twice the size is not yet too large: the folder stays whole and no empty group follows.
+  std::vector<std::string> folder;
+  for (int i = 0; i < 4; ++i) folder.push_back("/m/d/" + std::to_string(i));
+  EXPECT_EQ(TaggingRun::Groups(folder, 2), (Groups{{0, 4}}));
+  // One file more is.
+  folder.push_back("/m/d/4");
+  EXPECT_EQ(TaggingRun::Groups(folder, 2), (Groups{{0, 4}, {4, 5}}));
 }
 
 TEST(CandidateScore, ReadsAsAgreementWithReasons) {
@@ -94,6 +104,18 @@
   // 1 - 2/14 is about 0.857, which is at least 0.8, so the reason reads "spelt differently" rather
   // than "differs".
   EXPECT_EQ(score.reasons, std::vector<std::string>{"title spelt differently"});
+  // The most a title or an artist can cost: no character in common, so the likeness is 0.
+  Meridex::CTags farthest = exact;
+  farthest.SetTitle(L"Bid");
+  score = ScoreCandidate(file, farthest);
+  EXPECT_EQ(score.score, 60);  // 100 - 15 - 25
+  EXPECT_EQ(score.reasons, std::vector<std::string>{"title differs"});
+  farthest.SetTitle(L"Lantern Song");
+  farthest.RemoveAllArtists();
+  farthest.AddArtist(L"Dub", false);
+  score = ScoreCandidate(file, farthest);
+  EXPECT_EQ(score.score, 70);  // 100 - 10 - 20
+  EXPECT_EQ(score.reasons, std::vector<std::string>{"artist differs"});
 
   other.AddArtist(L"Someone Else", false);
   other.SetTitle(L"Lantern Song");
@@ -123,6 +145,9 @@
   EXPECT_DOUBLE_EQ(Likeness(L"", L""), 1.0);
   // When one side is empty, the distance equals the other's length, so the likeness is 0.
   EXPECT_DOUBLE_EQ(Likeness(L"abc", L""), 0.0);
+  // One edit in four characters; letter case and runs of blanks are no edits.
+  EXPECT_DOUBLE_EQ(Likeness(L"Abcd", L"abce"), 0.75);
+  EXPECT_DOUBLE_EQ(Likeness(L"lantern  song", L"Lantern Song"), 1.0);
 
   // A year, track number or length other than the file's counts against it;
   // within 5 s a length agrees, and what the file does not tell never counts.
@@ -133,6 +158,18 @@
   exact.SetLengthMs(244000);
   // 4000 ms apart is within the 5000 ms tolerance.
   EXPECT_EQ(ScoreCandidate(file, exact).score, 100);
+  // Exactly 5000 ms from the file's 240000 ms still agrees, whichever of the two is longer.
+  for (const int lengthMs : {235000, 245000}) {
+    exact.SetLengthMs(lengthMs);
+    EXPECT_EQ(ScoreCandidate(file, exact).score, 100) << lengthMs;
+  }
+  // One millisecond more does not, and the length is then the only reason.
+  for (const int lengthMs : {234999, 245001}) {
+    exact.SetLengthMs(lengthMs);
+    score = ScoreCandidate(file, exact);
+    EXPECT_EQ(score.score, 85) << lengthMs;
+    EXPECT_EQ(score.reasons, std::vector<std::string>{"length differs from the file's"}) << lengthMs;
+  }
   exact.SetLengthMs(275000);
   exact.SetYear(L"2013");
   exact.SetTrackNumber(L"7");
